When a verb reaches the queue view and leaves every text in its row as it was, Apply still reports Changed. An INPROGRESS that repeats the status already shown looks the same to the caller as a real update. Changed should be true only when a cell of the row takes a different text or when the row goes. Row, HasErrors, WakeQueue, Removed and the cell texts should stay as they are today. What each verb means is also spread over many string comparisons inside Apply. It should be stated in one place, so that a verb's properties can be read together.

Apply takes a QueueUpdateVerb, finds the row it addresses, rewrites some cells and returns a VerbEffect. The header describes Changed as "a row changed or went". The present code does not keep to that description. Every branch that handles a known verb runs on to the single `e.Changed = true` at the end, whatever the cells held before. The ways around it are the returns for RELOAD, for a verb without a row, for a START that finds a status text, and for an unknown verb.

An example shows the effect. Take a row whose status cell is "H0:P999:TActive" and whose size cell is "1.5K", and send it INPROGRESS with Text "Active" and SizeText "1.5K". The present lines assign "1.5K" over "1.5K", build "H0:P999:TActive" again and assign it over the same text. They then set Changed to true, although no character of the row differs.

This is not a far-fetched case. The view builder gives rows the status `QueueStatusText(false, kNoProgress, "Active")`, which is the same shape that INPROGRESS writes, so a verb that arrives just after a rebuild can easily repeat what is there. The queue model calls Apply for verbs and probably repaints or refilters the row when Changed is set. That work is wasted when nothing differs, but I still have to check what the model does with the flag.

The second problem is the form of the function. Two booleans, `error` and `hold`, each come from a pair of string comparisons. The size rule then combines them with a comparison against kVerbInProgress, and after that a chain of comparisons picks the branch. To learn whether HOLDTEXT takes a new size, I have to follow three separate conditions. Putting a comparison of old and new text into each branch of that chain would make it longer still, so I want to settle both problems together.

I describe each verb once, in a constant table of VerbRule entries. An entry holds the name, a VerbAction, whether the verb means an error, and whether it takes a new size. RuleForVerb walks the nine entries and returns the matching one, or kUnknownVerb when none matches. A linear walk is enough here, because the present chain also compares strings one after another, and a hash map would only add a static object to build.

HOLD and HOLDTEXT share one action, since the present code treats them alike. ERROR and ERRORTEXT need two actions, because ERROR shows "(Double-click to view errors)" and puts a count in the errors cell, while ERRORTEXT shows the error itself and puts "1" there. Both carry the Error flag, and that flag alone now feeds HasErrors and the Errors half of WakeQueue.

The writing of cells moves into SetCell, which compares the new text with the cell, assigns only when they differ, and returns whether it did. It takes a string_view, so verb.Text and verb.SizeText are not copied when they match. RewriteCells collects these results with `|=`. I avoid `||` on purpose: it would stop at the first true result, and an ERROR that changes the status cell would then never write its errors cell.

One alternative is to copy the whole row before the branch and compare it afterwards. That needs fewer new functions, but it copies a description and eight strings for each verb, including those that change only the server cell. Another is to let the caller compare. That would spread the rule to each user of Apply, while Apply is the place that knows which cells a verb touches.

The order of reading and writing matters for the hold flag. An error must keep it, so RewriteCells reads "H" from the status cell before any cell is written, as the present code does. With the status "H1:P0:TWaiting" and ERROR with Text "3", both the present and the new lines produce "H1:P999:T(Double-click to view errors)" and "3 errors", and both report Changed. If the same verb comes again, the flag read is still "1" and both texts come out equal. The present lines report Changed a second time, and the new lines do not. If the next ERROR carries "4" instead, the status stays equal but the errors cell becomes "4 errors", so Changed is true again.

START keeps its condition: it writes only when the "T" part of the status is empty. Today it leaves through its own return with Changed still false, and in RewriteCells the same outcome follows because no SetCell call happens. There is one small addition. A START with an empty Text on a row that already reads "H0:P999:T" now reports no change, which is correct, because the status it builds is the one already there.

COMPLETE stays in Apply and does not go through RewriteCells, because it needs the store: it either marks the row through MarkRemoved or takes it out through Remove. A row that goes is always a change, so this branch sets both Removed and Changed. The present comment warns about the references `row` and `status`, which no longer exist in Apply. The warning that remains useful concerns e.Row, which holds the index from before the removal, so the comment now says that.

An unknown verb behaves as before. Its rule has the action Ignore, no error and no size, so HasErrors and WakeQueue stay false. When a row is found, Row is set, and RewriteCells falls into the default case without touching a cell. RELOAD still returns before the look-up with only WakeQueue set. The WakeQueue for errors and holds is still computed before the look-up too, so a verb for a job without a row can still bring that job into the view. A repeated ERROR therefore still sets HasErrors, and still sets WakeQueue when the filter shows errors. Only Changed becomes more exact.

The visible difference for a caller is therefore confined to Changed, and it only goes from true to false, in cases where the cells compare equal. A caller that used Changed as a sign that a known verb had arrived would notice, but Row already tells it that a row was addressed. The comment at the top of the file says that Apply rewrites the cells, so I bring it into line with the new behaviour.

A test should apply INPROGRESS twice with the same Text and SizeText and expect Changed first and then not, with Row set both times. It should repeat ERROR with the same count and then with another one on a held row, and check the hold flag along with Changed. A case where only SizeText differs is worth having, because it shows that the result from the size cell is not lost when the status is equal. SERVER with the same name, a START on a filled status, an unknown verb with a SizeText, and COMPLETE with and without deferral complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of queue jobs and keeps the rows of the queue view in one vector, with two hash
  * maps that lead from a QueueID or a HeaderID to a row's position. A verb enters through Apply,
- * which finds its row, rewrites the cells and reports what the caller still has to do. Because the
+ * which takes the verb's rule from kVerbRules, finds the row, writes the cells whose text differs
+ * and reports what the caller still has to do; equal texts count as no change. Because the
  * maps hold positions, code that shifts rows must rebuild them, as Remove does through Reindex;
  * MarkRemoved shifts nothing and only takes its row out of the maps.
  */
@@ -13,6 +14,40 @@
 #include "core/text/TextUtils.h"
 
 namespace cvp {
+
+namespace {
+
+// What a verb does to its row. Ignore stands for a verb that the view does not know.
+enum class VerbAction { Ignore, Reload, ErrorCount, ErrorText, Hold, Progress, Start, Complete, Server };
+
+struct VerbRule {
+    const char* Name;
+    VerbAction Action;
+    bool Error;      // the job is in error
+    bool TakesSize;  // a SizeText that is not empty replaces the size cell
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {kVerbReload, VerbAction::Reload, false, false},
+    {kVerbError, VerbAction::ErrorCount, true, true},
+    {kVerbErrorText, VerbAction::ErrorText, true, true},
+    {kVerbHold, VerbAction::Hold, false, true},
+    {kVerbHoldText, VerbAction::Hold, false, true},
+    {kVerbInProgress, VerbAction::Progress, false, true},
+    {kVerbStart, VerbAction::Start, false, false},
+    {kVerbComplete, VerbAction::Complete, false, false},
+    {kVerbServer, VerbAction::Server, false, false},
+};
+constexpr VerbRule kUnknownVerb = {"", VerbAction::Ignore, false, false};
+
+const VerbRule& RuleForVerb(const std::string& command) {
+    for (const VerbRule& rule : kVerbRules)
+        if (command == rule.Name)
+            return rule;
+    return kUnknownVerb;
+}
+
+}  // namespace
 
 std::string QueueStatusText(bool onHold, int progress, std::string_view text) {
     std::string s = onHold ? "H1:P" : "H0:P";
@@ -53,6 +88,57 @@
     const std::string& h = Cells[qcolHeaderID];
     return h != "n/a" && !IsBlankText(h);
 }
+
+namespace {
+
+// Writes the cell only when its text differs; true when it did.
+bool SetCell(QueueRow& row, QueueColumn column, std::string_view text) {
+    std::string& cell = row.Cells[column];
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+// Carries out the verbs that write cells; true when at least one cell took a different text.
+bool RewriteCells(QueueRow& row, const VerbRule& rule, const QueueUpdateVerb& verb) {
+    // Read before the status is overwritten, so that an error keeps the hold flag: "H1:P0:Tx"
+    // becomes "H1:P999:T" and the error text.
+    const bool held = GetQueueTagValue(row.Cells[qcolStatus], "H") == "1";
+    bool changed = false;
+    if (rule.TakesSize && !verb.SizeText.empty())
+        changed = SetCell(row, qcolSize, verb.SizeText);
+    // "|=" and not "||", which would skip the later cells once one has changed.
+    switch (rule.Action) {
+        case VerbAction::ErrorCount:
+            changed |= SetCell(row, qcolStatus, QueueStatusText(held, kNoProgress, "(Double-click to view errors)"));
+            changed |= SetCell(row, qcolErrors, verb.Text + " errors");
+            break;
+        case VerbAction::ErrorText:
+            changed |= SetCell(row, qcolStatus, QueueStatusText(held, kNoProgress, verb.Text));
+            changed |= SetCell(row, qcolErrors, "1");
+            break;
+        case VerbAction::Hold:
+            changed |= SetCell(row, qcolStatus, QueueStatusText(true, 0, verb.Text));
+            break;
+        case VerbAction::Progress:
+            changed |= SetCell(row, qcolStatus, QueueStatusText(false, kNoProgress, verb.Text));
+            break;
+        case VerbAction::Start:
+            // START fills only an empty status text.
+            if (GetQueueTagValue(row.Cells[qcolStatus], "T").empty())
+                changed |= SetCell(row, qcolStatus, QueueStatusText(false, kNoProgress, verb.Text));
+            break;
+        case VerbAction::Server:
+            changed |= SetCell(row, qcolServer, verb.Text);
+            break;
+        default:  // Ignore, Reload and Complete write no cell
+            break;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The deferred-removal setting survives a clear.
 void QueueRowStore::Clear() {
@@ -147,59 +233,32 @@
 
 QueueRowStore::VerbEffect QueueRowStore::Apply(const QueueUpdateVerb& verb, const QueueViewFilter& filter) {
     VerbEffect e;
-    const std::string& cmd = verb.Command;
-    if (cmd == kVerbReload) {
+    const VerbRule& rule = RuleForVerb(verb.Command);
+    if (rule.Action == VerbAction::Reload) {
         e.WakeQueue = true;
         return e;
     }
-    const bool error = cmd == kVerbError || cmd == kVerbErrorText;
-    const bool hold = cmd == kVerbHold || cmd == kVerbHoldText;
+    const bool hold = rule.Action == VerbAction::Hold;
     // The table holds the error whether or not the view shows its row.
-    e.HasErrors = error;
+    e.HasErrors = rule.Error;
     // Set before the look-up, because a job without a row may now have to appear in the view.
-    e.WakeQueue = (error && filter.Errors) || (hold && filter.Held);
+    e.WakeQueue = (rule.Error && filter.Errors) || (hold && filter.Held);
 
     auto found = Find(verb.QueueID, verb.HeaderKey);
     if (!found)
         return e;
     e.Row = found;
-    QueueRow& row = rows_[*found];
-    std::string& status = row.Cells[qcolStatus];
-    // Read before the status is overwritten, so that an error keeps the hold flag: "H1:P0:Tx"
-    // becomes "H1:P999:T" and the error text.
-    const bool held = GetQueueTagValue(status, "H") == "1";
-    // The verbs that change a row in place also take a new size; START,
-    // COMPLETE and verbs the view does not know do not.
-    if (!verb.SizeText.empty() && (error || hold || cmd == kVerbInProgress))
-        row.Cells[qcolSize] = verb.SizeText;
-    if (cmd == kVerbError) {
-        status = QueueStatusText(held, kNoProgress, "(Double-click to view errors)");
-        row.Cells[qcolErrors] = verb.Text + " errors";
-    } else if (cmd == kVerbErrorText) {
-        status = QueueStatusText(held, kNoProgress, verb.Text);
-        row.Cells[qcolErrors] = "1";
-    } else if (hold) {
-        status = QueueStatusText(true, 0, verb.Text);
-    } else if (cmd == kVerbInProgress) {
-        status = QueueStatusText(false, kNoProgress, verb.Text);
-    } else if (cmd == kVerbStart) {
-        // START fills only an empty status text; otherwise Row is set but Changed stays false.
-        if (!GetQueueTagValue(status, "T").empty())
-            return e;
-        status = QueueStatusText(false, kNoProgress, verb.Text);
-    } else if (cmd == kVerbComplete) {
-        // Remove shifts the rows, so `row` and `status` must not be used after it.
+    if (rule.Action == VerbAction::Complete) {
+        // Remove shifts the rows, so e.Row must not be used as an index after it.
         if (deferRemoval_)
             MarkRemoved(*found);
         else
             Remove({*found});
         e.Removed = true;
-    } else if (cmd == kVerbServer) {
-        row.Cells[qcolServer] = verb.Text;
+        e.Changed = true;
     } else {
-        return e;
-    }
-    e.Changed = true;
+        e.Changed = RewriteCells(rows_[*found], rule, verb);
+    }
     return e;
 }
 
